The order tests claim that a refund gives back exactly what the sale took, once, but they check it mostly for one full sale refunded straight away. A failed comparison shows unlabelled numbers, and the simultaneous refunds share one HTTP client, so they may not overlap. Please cover a balance, points and stock that moved since the sale, several orders of one member, a returned coupon used again, and a sale without a member. Refused refunds and deletions should be shown to move nothing. Mismatches should name the value that is off, and simultaneous refunds should really compete.

The promise these tests guard is that a refund returns exactly what its sale took, and returns it once. `movable_state()` is the instrument for that: it reads the member's balance, points and consumption totals, the coupon and the products, and the tests compare the result before and after. The instrument is sound in principle, but it is used in few situations and it reports poorly when it fails.

The reporting problem comes from the return type. The function answers a plain vector of ten integers, so a mismatch prints two rows of numbers and the reader has to count positions to learn which value is wrong. The sixth number is worse, because it adds `order_id`, `used_at` and `discount_amount` of the coupon together. If a refund cleared the first two fields but left a discount of 1000, the vector would show 1000 instead of 0 in sixth place, and nothing would say which of the three fields kept it.

I therefore make the state a map from a name to a value. GoogleTest prints map entries with their keys, so the same fault appears as `coupon_discount` being 1000 where 0 is expected. The three coupon fields become three entries. I keep the sum of `sales_count` over all products as `sales_all` and add the count of each of the three fixture products, because a sum alone would accept a refund that corrects the wrong product.

A struct with named members would also work, but it would need its own comparison and its own printer to be as readable in a failure. The map also lets a test take a state, adjust one entry and use it as the expectation, and lets it erase entries that legitimately differ. I rely on both.

The main refund test checks after the sale only that the state differs from `before` somewhere and that a `consume` row is in the points log. That is a weak precondition: a sale that moved only the points would satisfy it. The values of `book_full_sale` are known, so I can be more exact. It pays 30.00 from a balance of 3000, which leaves 0, it takes two units of goods and one of scarce, and it ties the coupon to the order. I pin those and leave out the service's stock, since I do not want to claim how the program treats stock for a service.

The most valuable missing case is a refund that does not directly follow its sale. The member has 3000, the sale takes it to 0, and a later top-up of 1200 brings it to 1200. The right result after the refund is 4200. A refund that wrote back the balance from before the sale would produce 3000, and a test that goes straight from sale to refund cannot tell that apart from an addition. The new test adds 1200 of balance, 250 points and 7 units of goods between the two steps and expects exactly those gains on top of the starting state, with `balance_after` at 4200 in the log.

Several orders of one member are the next gap. Two identical cash sales of one unit of goods each earn 80 points, so the points go from 500 to 580 and then to 660. Refunding the older order first must leave the state that existed after one sale, and refunding the other must lead back to the start. Because the sales are identical, the expected intermediate state can be read from the database after the first sale, without working out the consumption totals by hand.

The returned coupon deserves a full second round. After the first refund, the same full sale is booked again and the coupon now belongs to the second order. A repeated refund of the first order has to be refused with the existing message and must leave that coupon alone. If it released the coupon by mistake, `coupon_order_id` would no longer be the second order's id. The two sold states should otherwise match, so I compare them without `coupon_order_id` and `coupon_used_at`, which naturally differ between the two sales.

A sale without a member takes only stock, so its refund should return only stock. The new case sells two goods and one scarce item, checks that the stock falls from 5 to 3 and from 1 to 0, and expects the starting state again afterwards. It also compares the row counts of both member log tables, because a refund that logged a movement for nobody would not show up in the state itself.

The simultaneous refund test has a quieter weakness. Its threads all go through `call`, which posts through `server`, and `ServerProcess` holds a single `httplib::Client`. Such a client most likely handles one request at a time, so the four refunds probably queue up in the test process and never meet in the service. The deal fixture's `commit_at_once` gives each request a connection of its own, and I follow that pattern in a helper that takes a list of order ids.

That helper starts one thread per id, and each thread writes only to its own element of a vector sized beforehand, so the answers need no lock. When a connection fails, the answer keeps the default code of -1 and an empty message, which the outcome comparison reports as a failure. Passing the same id four times gives the existing contest, whose expected outcome stays one success and three refusals. Passing four different ids gives a new one.

In that new contest four orders of the same member are refunded together. Four cash sales take the points from 500 to 820 and the goods from 5 to 1, and all four refunds must succeed. A lost update on the member's or the product's row would leave points above 500, or the stock of goods below 5. I also expect four `refund_consume` rows of -80 each, so that the log agrees with the totals. This assumes that the service serialises refunds of one member or runs them again on a conflict, which is what its transaction interface describes.

Refusals need the same measure. The tests for another store's session and for the cashier check the response code, and the former also checks that the balance is still 0. Comparing the whole state shows that neither the coupon nor the stock moved. I apply the same comparison to a deletion refused before the refund, and again after the deletion and the attempts that follow it, where the state must still be the one from before the sale. The existing checks all stay, since the new ones only add to them.

The cash sale of one unit of goods would now appear in several tests, so it becomes a small helper beside `book_full_sale`, and the test about points already spent uses it as well. That test keeps its assertion of 580 points after the sale and its expected log amount of -30. The risk in the whole change lies in expectations about the service, so I limit them to values that follow from the fixture's prices and stock, and to refusal messages that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,28 +40,76 @@
     return booked.data.value("order_id", std::int64_t{0});
   }
 
+  // A cash sale of one unit of goods to the member: it earns 80 points and uses no balance, points
+  // or coupon. Answers the order id, 0 when the sale fails.
+  std::int64_t book_cash_sale() const {
+    Envelope booked = deal({{"member", member_ref("0")},
+                            {"payment", {{"id", 1}, {"name", "现金"}}},
+                            {"products", {line(goods, 1)}},
+                            {"submit", true}});
+    EXPECT_EQ(booked.code, 0) << booked.msg;
+    return booked.data.value("order_id", std::int64_t{0});
+  }
+
   // Posts {"id": id} to an order action. For example, "refund" goes to /api/store/order/refund.
   Envelope call(const std::string& what, std::int64_t id, const std::string& with_token) const {
     return server.post("/api/store/order/" + what, {{"id", id}}, with_token);
   }
 
+  // Values by name, so that a failed comparison prints which of them is off.
+  using State = std::map<std::string, std::int64_t>;
+
   // Everything a sale moves, to compare before and after a refund.
-  std::vector<std::int64_t> movable_state() const {
-    // The coupon id is bound as a text parameter in the queries below.
-    std::string c = std::to_string(coupon);
-    return {member_value("balance"),
-            member_value("integral"),
-            member_value("total_consume_amount"),
-            member_value("total_consume_times"),
-            db.integer("SELECT status FROM member_coupons WHERE id = ?", {c}),
-            db.integer(
-                "SELECT COALESCE(order_id, 0) + COALESCE(used_at, 0) + discount_amount FROM member_coupons "
-                "WHERE id = ?",
-                {c}),
-            stock(goods),
-            stock(scarce),
-            stock(service),
-            db.integer("SELECT SUM(sales_count) FROM products")};
+  State movable_state() const {
+    auto of_coupon = [&](const std::string& value) {
+      return db.integer("SELECT " + value + " FROM member_coupons WHERE id = ?", {std::to_string(coupon)});
+    };
+    auto sales = [&](std::int64_t product) {
+      return db.integer(
+          fmt::format("SELECT COALESCE(sales_count, 0) FROM products WHERE id = {}", product));
+    };
+    return {{"balance", member_value("balance")},
+            {"integral", member_value("integral")},
+            {"total_consume_amount", member_value("total_consume_amount")},
+            {"total_consume_times", member_value("total_consume_times")},
+            {"coupon_status", of_coupon("status")},
+            {"coupon_order_id", of_coupon("COALESCE(order_id, 0)")},
+            {"coupon_used_at", of_coupon("COALESCE(used_at, 0)")},
+            {"coupon_discount", of_coupon("discount_amount")},
+            {"stock_goods", stock(goods)},
+            {"stock_scarce", stock(scarce)},
+            {"stock_service", stock(service)},
+            {"sales_goods", sales(goods)},
+            {"sales_scarce", sales(scarce)},
+            {"sales_service", sales(service)},
+            // Over all products, so that a refund booked on an unrelated one shows too.
+            {"sales_all", db.integer("SELECT SUM(sales_count) FROM products")}};
+  }
+
+  // Refunds all of `orders` at once, each on a connection of its own so that the requests do not
+  // wait for each other on the test's side. The answers come in the order of `orders`; a request
+  // without an answer keeps the code -1.
+  std::vector<Envelope> refund_at_once(const std::vector<std::int64_t>& orders) const {
+    // Sized before the threads start, so each thread writes only to its own element.
+    std::vector<Envelope> answers(orders.size());
+    std::vector<std::thread> cashiers;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+      cashiers.emplace_back([&, i] {
+        const nlohmann::json body = {{"id", orders[i]}};
+        const std::string text = body.dump();
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(30, 0);
+        auto answer = client.Post("/api/store/order/refund", {{"Authorization", "Bearer " + token}}, text,
+                                  "application/json");
+        if (!answer) return;
+        auto envelope = nlohmann::json::parse(answer->body);
+        answers[i].status = answer->status;
+        answers[i].code = envelope.value("code", -1);
+        answers[i].msg = envelope.value("msg", std::string());
+      });
+    // All threads must finish before the answers are read.
+    for (std::thread& t : cashiers) t.join();
+    return answers;
   }
 
   // Deletes the cashier's grant of one permission key from the database before signing in.
@@ -169,11 +218,16 @@
 
 TEST_F(OrderTest, RefundGivesBackBalancePointsCouponAndStockExactly) {
   // Taken before booking, so the refund must restore exactly this state.
-  std::vector<std::int64_t> before = movable_state();
+  const State before = movable_state();
   std::int64_t id = book_full_sale(token);
   ASSERT_GT(id, 0);
   // If the sale had changed nothing, the equality check after the refund would prove nothing.
-  ASSERT_NE(movable_state(), before);
+  const State sold = movable_state();
+  ASSERT_NE(sold, before);
+  EXPECT_EQ(sold.at("balance"), 0);
+  EXPECT_EQ(sold.at("coupon_order_id"), id);
+  EXPECT_EQ(sold.at("stock_goods"), before.at("stock_goods") - 2);
+  EXPECT_EQ(sold.at("stock_scarce"), before.at("stock_scarce") - 1);
   ASSERT_GT(db.integer("SELECT COUNT(*) FROM member_integral_logs WHERE kind = 'consume'"), 0);
 
   Envelope refunded = call("refund", id, token);
@@ -206,32 +260,135 @@
   EXPECT_EQ(preview.data["coupons"].size(), 1u);
 }
 
+// A refund adds to the values of the moment; it does not write back those from before the sale.
+TEST_F(OrderTest, RefundKeepsWhatWasGainedSinceTheSale) {
+  State expected = movable_state();
+  std::int64_t id = book_full_sale(token);
+  ASSERT_GT(id, 0);
+  // What a top-up, a gift of points and a delivery of goods would change in the meantime.
+  db.exec(fmt::format(
+      "UPDATE members SET balance = balance + 1200, integral = integral + 250 WHERE id = {}", member));
+  db.exec(fmt::format("UPDATE products SET stock = stock + 7 WHERE id = {}", goods));
+  expected["balance"] += 1200;
+  expected["integral"] += 250;
+  expected["stock_goods"] += 7;
+
+  Envelope refunded = call("refund", id, token);
+  ASSERT_EQ(refunded.code, 0) << refunded.msg;
+  EXPECT_EQ(movable_state(), expected);
+  // The log names the 30.00 of the sale and the balance it really led to.
+  EXPECT_EQ(db.integer("SELECT amount FROM member_balance_logs WHERE kind = 'refund'"), 3000);
+  EXPECT_EQ(db.integer("SELECT balance_after FROM member_balance_logs WHERE kind = 'refund'"), 4200);
+}
+
+TEST_F(OrderTest, OrdersOfOneMemberAreRefundedOneByOneOldestFirst) {
+  const State before = movable_state();
+  std::int64_t older = book_cash_sale();
+  ASSERT_GT(older, 0);
+  const State one_sold = movable_state();
+  std::int64_t newer = book_cash_sale();
+  ASSERT_GT(newer, 0);
+  ASSERT_EQ(member_value("integral"), 660);  // 500 + 80 earned twice
+
+  // The two sales are alike, so without the older one the state is that after a single sale.
+  ASSERT_EQ(call("refund", older, token).code, 0);
+  EXPECT_EQ(movable_state(), one_sold);
+  EXPECT_EQ(call("detail", older, token).data["refund"], 1);
+  EXPECT_EQ(call("detail", newer, token).data["refund"], 0);
+
+  ASSERT_EQ(call("refund", newer, token).code, 0);
+  EXPECT_EQ(movable_state(), before);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM member_integral_logs WHERE kind = 'refund_consume' AND "
+                       "amount = -80"),
+            2);
+}
+
+// The second sale needs the balance, the points, the coupon and the only scarce item that the
+// first refund gave back.
+TEST_F(OrderTest, WhatARefundGaveBackIsSoldAndRefundedAgain) {
+  const State before = movable_state();
+  std::int64_t first = book_full_sale(token);
+  ASSERT_GT(first, 0);
+  State sold = movable_state();
+  ASSERT_EQ(call("refund", first, token).code, 0);
+  std::int64_t second = book_full_sale(token);
+  ASSERT_GT(second, 0);
+  State sold_again = movable_state();
+  EXPECT_EQ(sold_again.at("coupon_order_id"), second);
+
+  // Refunding the first order again must not free the coupon that the second one holds now.
+  Envelope twice = call("refund", first, token);
+  EXPECT_EQ(twice.code, 400);
+  EXPECT_EQ(twice.msg, "该订单已退单，不能重复退单");
+  EXPECT_EQ(movable_state(), sold_again);
+
+  // The same sale takes the same again; only the coupon's order and time of use are its own.
+  for (const char* own : {"coupon_order_id", "coupon_used_at"}) {
+    sold.erase(own);
+    sold_again.erase(own);
+  }
+  EXPECT_EQ(sold_again, sold);
+
+  ASSERT_EQ(call("refund", second, token).code, 0);
+  EXPECT_EQ(movable_state(), before);
+}
+
+TEST_F(OrderTest, RefundOfASaleWithoutAMemberGivesBackOnlyTheStock) {
+  const State before = movable_state();
+  const std::int64_t balance_logs = count("member_balance_logs");
+  const std::int64_t integral_logs = count("member_integral_logs");
+  nlohmann::json body = {{"payment", {{"id", 1}, {"name", "现金"}}},
+                         {"products", {line(goods, 2), line(scarce, 1)}},
+                         {"submit", true}};
+  Envelope booked = deal(body);
+  ASSERT_EQ(booked.code, 0) << booked.msg;
+  EXPECT_EQ(stock(goods), 3);
+  EXPECT_EQ(stock(scarce), 0);
+
+  Envelope refunded = call("refund", booked.data["order_id"], token);
+  ASSERT_EQ(refunded.code, 0) << refunded.msg;
+  EXPECT_EQ(movable_state(), before);
+  // Nobody's balance or points moved, so neither log has a new row.
+  EXPECT_EQ(count("member_balance_logs"), balance_logs);
+  EXPECT_EQ(count("member_integral_logs"), integral_logs);
+}
+
 // Nothing is paid from the balance, and the sale earns 80 points. The points are then lowered to
 // 30 as if spent, so the refund can take back only 30 (logged as -30). No refund_deduct row
 // appears, since the sale deducted no points.
 TEST_F(OrderTest, EarnedPointsAlreadySpentAreTakenBackOnlyDownToZero) {
-  Envelope booked = deal({{"member", member_ref("0")},
-                          {"payment", {{"id", 1}, {"name", "现金"}}},
-                          {"products", {line(goods, 1)}},
-                          {"submit", true}});
-  ASSERT_EQ(booked.code, 0) << booked.msg;
+  std::int64_t id = book_cash_sale();
+  ASSERT_GT(id, 0);
   ASSERT_EQ(member_value("integral"), 580);  // 500 + 80 earned
   db.exec(fmt::format("UPDATE members SET integral = 30 WHERE id = {}", member));
-  ASSERT_EQ(call("refund", booked.data["order_id"], token).code, 0);
+  ASSERT_EQ(call("refund", id, token).code, 0);
   EXPECT_EQ(member_value("integral"), 0);
   EXPECT_EQ(db.integer("SELECT amount FROM member_integral_logs WHERE kind = 'refund_consume'"), -30);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM member_integral_logs WHERE kind = 'refund_deduct'"), 0);
 }
 
+// The refunds all change the same member and product, and none may overwrite another's change.
+TEST_F(OrderTest, ConcurrentRefundsOfDifferentOrdersEachGiveBackTheirOwn) {
+  const State before = movable_state();
+  std::vector<std::int64_t> orders;
+  for (int i = 0; i < 4; ++i) {
+    orders.push_back(book_cash_sale());
+    ASSERT_GT(orders.back(), 0);
+  }
+  ASSERT_EQ(member_value("integral"), 820);  // 500 + 80 earned four times
+  ASSERT_EQ(stock(goods), 1);
+  for (const Envelope& e : refund_at_once(orders)) EXPECT_EQ(e.code, 0) << e.msg;
+  EXPECT_EQ(movable_state(), before);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM member_integral_logs WHERE kind = 'refund_consume' AND "
+                       "amount = -80"),
+            4);
+}
+
 TEST_F(OrderTest, ConcurrentRefundsOfOneOrderGiveBackOnce) {
+  const State before = movable_state();
   std::int64_t id = book_full_sale(token);
   ASSERT_GT(id, 0);
-  // Sized before the threads start, so each lambda's reference to its own element stays valid.
-  std::vector<Envelope> answers(4);
-  std::vector<std::thread> cashiers;
-  for (Envelope& answer : answers) cashiers.emplace_back([&] { answer = call("refund", id, token); });
-  // All threads must finish before the answers are read.
-  for (std::thread& t : cashiers) t.join();
+  const std::vector<Envelope> answers = refund_at_once({id, id, id, id});
   std::multiset<std::string> outcomes;
   for (const Envelope& e : answers) outcomes.insert(e.code == 0 ? "ok" : e.msg);
   EXPECT_EQ(outcomes,
@@ -241,15 +398,19 @@
   EXPECT_EQ(member_value("balance"), 3000);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM member_balance_logs WHERE kind = 'refund'"), 1);
   EXPECT_EQ(stock(goods), 5);
+  EXPECT_EQ(movable_state(), before);
 }
 
 // Destroying is refused until the order is refunded. Afterwards the order vanishes from the list
 // and from every action, while its row stays with deleted_at set.
 TEST_F(OrderTest, OnlyARefundedOrderIsDeletedAndThenGone) {
+  const State before = movable_state();
   std::int64_t id = book_full_sale(token);
+  const State sold = movable_state();
   Envelope early = call("destroy", id, token);
   EXPECT_EQ(early.code, 400);
   EXPECT_EQ(early.msg, "只能删除已退单的订单");
+  EXPECT_EQ(movable_state(), sold);
   ASSERT_EQ(call("refund", id, token).code, 0);
   ASSERT_EQ(call("destroy", id, token).code, 0);
   EXPECT_EQ(server.post("/api/store/order/list", {}, token).data["total"], 0);
@@ -258,11 +419,14 @@
     EXPECT_EQ(gone.code, 404) << what;
     EXPECT_EQ(gone.msg, "订单不存在") << what;
   }
+  // Neither the deletion nor the attempts after it move anything beyond the one refund.
+  EXPECT_EQ(movable_state(), before);
   EXPECT_EQ(db.integer(fmt::format("SELECT deleted_at IS NOT NULL FROM orders WHERE id = {}", id)), 1);
 }
 
 TEST_F(OrderTest, AnotherStoresOrderIsNotFound) {
   std::int64_t id = book_full_sale(token);
+  const State sold = movable_state();
   // The owner's session is switched to the branch store, which gets its own printer so that print
   // can fail only because the order is not found.
   std::string branch = sign_in(server, kOwnerMobile, kDemoPassword);
@@ -275,6 +439,7 @@
   // No job was recorded, and the balance the sale spent is still 0 because no refund went through.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM print_jobs"), 0);
   EXPECT_EQ(member_value("balance"), 0);
+  EXPECT_EQ(movable_state(), sold);
 }
 
 TEST_F(OrderTest, DetailIsForOrderDetailHoldersAndTheOrdersOwnOperator) {
@@ -310,7 +475,9 @@
   EXPECT_EQ(full.data["coupon_name"], "测试券");
 
   // Refunding is its own key, which the cashier does not hold.
+  const State sold = movable_state();
   EXPECT_EQ(call("refund", owners, cashier).code, 403);
+  EXPECT_EQ(movable_state(), sold);
 }
 
 TEST_F(OrderTest, CloudPrintNeedsABoundPrinterAndRecordsTheJob) {
